`ReviewMySharedProxy::proxy()` is documented to return the last instance made that is still alive, or null. Today, if a second instance is made while an earlier one lives on, and the second is then destroyed, `proxy()` returns null although the earlier one is still usable. Code that looks the model up then skips its work without a word. The lookup should return the newest instance still alive, whatever the order in which instances are destroyed, and null only when none is left. With a single instance, callers should notice no difference.

The lookup rests on one raw pointer, `g_proxy`. The constructor body sets it to `this`, `proxy()` returns it, and the destructor sets it to null if it still points at the instance being destroyed. The header describes `proxy()` as giving the last instance made that is still alive, or null. A single pointer can keep that promise only while the newest instance is never destroyed before an older one.

The destructor already handles half of the overlapping case. Its comment says that a newer instance may have taken the pointer over, and that destroying the older one must not unregister it. The reverse order is missing. When the newer instance goes first, the comparison with `this` is true and the pointer becomes null, because nothing remembers which instance it pointed at before.

Take two instances, A made first and B second. Under the present lines `g_proxy` is A, then B. Destroying B makes it null, so `proxy()` returns null while A is alive. With a list of live instances, the list is A, then A and B, then A again, and `proxy()` returns A. If A is destroyed first, both versions return B, so the case the old comment protects keeps its result.

The failure is quiet for the rest of the program. `ReviewCommandServices.cpp` tests the returned pointer before it calls `getMySharedById` or `addNewVo`, so a null lookup means that a review just shared is simply not entered. No crash points at the cause. The game probably makes one instance for the whole run, but the constructor that takes an `Env` exists so that the list can run against substitutes, and a short-lived instance beside a longer-lived one is an easy situation to create there.

A smaller repair would be a second pointer holding the previous instance, restored when the newest goes. That works for two instances when the newer goes first, but not for three. With A, B and C, destroying B and then C would restore a pointer to B, which is already gone. The lookup needs all live instances in the order they were made, and the simplest structure for that is a vector of raw pointers: construction appends, destruction takes out one element, and the lookup reads the back. The instances could instead be linked through a member, but that would change the class declaration for something that is purely internal to the lookup.

The vector's own lifetime needs care. A raw pointer at namespace scope has no destructor, so an instance destroyed very late in the run can still compare against it safely. A plain vector at namespace scope would be destroyed at exit, possibly before a proxy that is held by some other static object, and that proxy's destructor would then touch a dead vector. I therefore create the vector on first use inside `liveProxies()` and never delete it. It is one small allocation that stays reachable through the function's static pointer, and its comment says why it is kept.

Registration stays in the constructor body, after the base class has been built. Until then `proxy()` goes on returning the older instance, just as `g_proxy` does now. If `push_back` throws, the vector is unchanged and the instance was never entered, so no dangling pointer stays behind. The destructor cannot run into an allocation, since every instance that entered the list has already caused the vector to be made.

Taking an instance out uses `std::find` followed by `erase`, which preserves the order of the remaining elements. That order is what makes the back of the vector the newest one alive. I also check that the search found something before erasing. Both written constructors end up entering the instance, but an implicit copy, if the base class permits one, would reach the destructor without ever having been entered. The present comparison with `this` tolerates that, and erasing at `end()` would not.

An older instance that becomes the looked-up one again serves its own cache. I do not carry over anything from the destroyed instance, because each list was built from its own set of calls, and mixing a substitute's entries into another list would be wrong. The public calls check the own user id first, so an older instance whose account has changed in the meantime forgets its list on the next call, as it would have done anyway.

The signature of `proxy()` stays the same, and so does its result with one instance: that instance while it lives, null before and after. The comment at the top of the file speaks only of the lookup of the live instance, so it should now say which one that is. The destructor's comment has to change as well, since it describes the pointer. For includes, `std::find` needs `<algorithm>`, and I name `<vector>` directly because the vector is now used in its own right here.

A test should make A and then B, destroy B, and expect `proxy()` to return A, then destroy A and expect null. A second case should destroy A first and expect B, which pins the behaviour that works already. A third with A, B and C should destroy B, then C, and expect A, since that sequence is the one that tells a full list from a single remembered predecessor.

@@ -1,12 +1,16 @@
 /*
  * Serves the player's shared reviews by handing each public call to ReviewListProxy, which does
  * the paging, caching and counting. What is added here is the list's own remote calls, its four
- * notification names and the lookup of the live instance. Env::game binds the real calls, while
- * the other constructor takes them from the caller, so the list can run against substitutes. A
- * review just shared is first entered under its hash through addNewShared and gets its id later
- * through setNewSharedId.
+ * notification names and the lookup of the live instance: the newest one alive, and once that is
+ * destroyed the one made before it. Env::game binds the real calls, while the other constructor
+ * takes them from the caller, so the list can run against substitutes. A review just shared is
+ * first entered under its hash through addNewShared and gets its id later through
+ * setNewSharedId.
  */
 #include "billiard/model/ReviewMySharedProxy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/amf/Remoting.h"
@@ -17,7 +21,27 @@
 using F = VarevedGameFacade;
 
 namespace {
-ReviewMySharedProxy* g_proxy = nullptr;
+// The live instances, oldest first. The newest is the one looked up; when it is destroyed, the
+// one made before it is at the back again.
+//
+// The vector is made on first use and never deleted: a proxy held by a static object of another
+// file may be destroyed after this file's own statics, and it still has to leave the list.
+std::vector<ReviewMySharedProxy*>& liveProxies() {
+    static auto* live = new std::vector<ReviewMySharedProxy*>();
+    return *live;
+}
+
+void enterProxy(ReviewMySharedProxy* proxy) {
+    liveProxies().push_back(proxy);
+}
+
+// Takes the instance out wherever it stands and keeps the order of the others. One that was
+// never entered is ignored.
+void leaveProxy(ReviewMySharedProxy* proxy) {
+    auto& live = liveProxies();
+    const auto it = std::find(live.begin(), live.end(), proxy);
+    if (it != live.end()) live.erase(it);
+}
 }
 
 ReviewMySharedProxy::Env ReviewMySharedProxy::Env::game() {
@@ -45,17 +69,19 @@
            F::REVIEW_GET_MY_SHARED_FAIL, F::REVIEW_GET_MY_SHARED_NO_MORE},
           {std::move(env.getMySharedVos), std::move(env.countMyShared), std::move(env.genMyDataDetail),
            std::move(env.selfUserId), std::move(env.nowMs), std::move(env.logError)}) {
-    g_proxy = this;
+    // Entered once the base is built; until then proxy() goes on returning the older instance.
+    enterProxy(this);
 }
 
 ReviewMySharedProxy::~ReviewMySharedProxy() {
-    // A newer instance may have taken the pointer over; destroying the older one must not
-    // unregister it.
-    if (g_proxy == this) g_proxy = nullptr;
+    // Instances may go in any order: a newer one stays the one looked up, and when this is the
+    // newest, the one made before it takes over again.
+    leaveProxy(this);
 }
 
 ReviewMySharedProxy* ReviewMySharedProxy::proxy() {
-    return g_proxy;
+    const auto& live = liveProxies();
+    return live.empty() ? nullptr : live.back();
 }
 
 void ReviewMySharedProxy::startGetMySharedTotalCount() {
